When a whole header record comes out wrong, only the new-journal test says where. The round trips, the changed-field test and the cleared password hash compare thousands of bytes in one go, and so does the test over the byte values 1 to 255, so a failure there does not name the offset. The text setter test claims that refused texts change nothing, yet after the refused names it looks only at the length of the name. Please make these comparisons report a wrong size or the first differing offset with both bytes, state that comparison once, and hold the text setters to the full record.

The header tests rest on one idea: a record has a fixed layout, so a fault in a field shows as a byte difference at a known offset. That only helps if the failure message says which offset it is. At present one test does this properly. The new-journal test checks the size against 5914, then walks the bytes and attaches "offset " and the index to each ASSERT_EQ.

The other tests with the same need do not follow it. The random round trip, the record with "trailing" behind it, the record with changed fields and the record after the password hash is cleared all hand two complete QByteArray values to EXPECT_EQ. The code-page test does the same with the 255 bytes it collects in all. A failure there says that two long byte strings differ and leaves the search to the reader. googletest also shortens long containers when it prints them, so the differing byte is probably not even in the output unless it lies near the start.

A concrete case shows the difference. Suppose ToBytes normalised the footer flag alone, so that its 2 at offset 219 came back as 0. The present EXPECT_EQ in the changed-field test fails, but it offers two 5914-byte values whose beginnings are identical. With a check that looks for the first difference, the same fault reads "offset 219 holds 00, expected 02", and that offset leads straight to the field in the layout table.

There is a second weakness in the text setter test, and it has the same cause. After refusing an 81-character name and a name of 41 omegas, the test says that refused texts change nothing, but it checks only that h.Name().size() is still 80. A setter that returned false for the 81-character name and still stored its first 80 characters, but left the field alone for the omegas, would leave 80 letters x in the field. The length would be 80 and the check would pass, although the old name is gone.

Comparing the complete record closes that hole. For the same faulty setter the new comparison reports "offset 0 holds 78, expected 6e", because x is 0x78 and n is 0x6e. Today's setter is expected to pass, since the test already states the rule and the setter returns false in both cases. The new check only makes the statement as strong as its comment.

The simplest remedy would be to copy the loop from the new-journal test into the others. I reject that, because it repeats a size guard and a loop in five more tests, and the guard is easy to forget. Without it, the loop could index past the end of a short result. One function, SameBytes, should own both the size check and the search. It returns a testing::AssertionResult, so a test can use it inside EXPECT_TRUE or ASSERT_TRUE and keep its own choice between continuing and stopping. The failure is then also reported on the line of the calling test.

SameBytes looks at the sizes first. If they differ, it reports both sizes and reads no byte, which is the same protection that ASSERT_EQ on the size gives the current loop. Otherwise it returns at the first mismatch with the offset and the two bytes as two hexadecimal digits each. Hexadecimal suits these tests, because their records are written with values such as 0x00FF8040, and a raw char would print badly for zero or for high bytes. A small HexByte helper does that formatting through QByteArray::toHex.

The new-journal test keeps its explicit comparison with 5914. SameBytes compares the result only with the expected record, so if both had the same wrong size it would be satisfied. The literal is therefore a separate check and has to stay. The test also builds a new journal twice at the moment, once for the bytes and once for the field checks. One header can serve both, so the bytes and the fields that are checked come from the same object.

The round trips share one more step: read the bytes, make sure a header came back, write it out and compare. The trailing-bytes case even calls FromBytes twice, once for has_value and once for the contents. A second helper, RewritesAs, takes the input and the expected output, reports when no header is returned, and otherwise delegates to SameBytes. It needs two arguments because in the trailing case the input is longer than what should be written back.

With RewritesAs under EXPECT_TRUE, a random record that gives no header no longer ends the test at once, as the present ASSERT_TRUE does. It is still a failure, and dereferencing an empty optional stays impossible because the helper returns before that. The later rounds then run as well, and they already do so after a byte mismatch. I add the round number to the message, since an offset alone would not tell which of the random records was affected.

The changed-field test should keep its own FromBytes call and has_value assertion, because it goes on to inspect the decoded fields through h. Only its closing comparison with b moves to SameBytes. The same holds for the password test, where the comparison after SetPasswordHash({}) is the only line concerned. Its comment promises that neither the mark nor any byte of the hash is left, and an offset will show which of the two a leftover belongs to.

For the text setters I want an expected record that grows beside the header. It starts as ExpectedNewJournalRecord, and after each accepted text the test places the same bytes with Put. The name goes in as 80 letters n and a terminator, later as "Short" and a terminator, and the theme goes to offset 910. Put overwrites only the bytes it receives, so after "Short" the expected record still holds the letters n from index 6 to 79. That matches the promise in the test's name, whereas today only index 6 is looked at.

The existing checks on Name(), name[80] and name[6] remain. They say in readable terms what the field should hold, while the record comparison covers everything else, including a setter that writes beyond its field. The theme is compared both after the refused 13-character text and after the accepted 12-character one. The accepted text and its terminator fill the 13 bytes of the field exactly, so no leftover has to be considered there. I write 0 and 910 as literals, because the tests spell positions out instead of taking them from the class they check.

I leave short comparisons as EXPECT_EQ, for instance those on names and the mark at the start of the reserved area. Their full contents fit into a message and tell more than one offset would. The helpers belong in an unnamed namespace in this file, since only these tests need them, and they use nothing beyond JournalHeader, Qt, googletest and std::string, for which I include the header. Nothing in the program changes. What must hold afterwards is that every comparison still runs on the same values as before and that the stricter setter checks agree with what the setters already promise.

@@ -14,18 +14,51 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+
+namespace {
+
+// One byte as two hexadecimal digits.
+std::string HexByte(char c)
+{
+    return QByteArray(1, c).toHex().toStdString();
+}
+
+// Compares byte strings too long to be read in a failure message, and names the first offset at
+// which they differ. The sizes must agree before the loop indexes both by the expected length.
+testing::AssertionResult SameBytes(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << "size is " << actual.size() << ", expected " << expected.size();
+    for (int i = 0; i < expected.size(); ++i) {
+        if (actual[i] != expected[i])
+            return testing::AssertionFailure() << "offset " << i << " holds " << HexByte(actual[i])
+                                               << ", expected " << HexByte(expected[i]);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Reads bytes as a record, writes it back untouched and compares the result with expected.
+testing::AssertionResult RewritesAs(const QByteArray& bytes, const QByteArray& expected)
+{
+    const auto h = JournalHeader::FromBytes(bytes);
+    if (!h.has_value())
+        return testing::AssertionFailure() << "no header from " << bytes.size() << " bytes";
+    return SameBytes(h->ToBytes(), expected);
+}
+
+} // namespace
 
 TEST(JournalHeader, NewJournalRecordHasEveryFieldAtItsOffset)
 {
-    const QByteArray bytes = JournalHeader::NewJournal().ToBytes();
-    // The size must hold before the loop indexes bytes by the expected length; going byte by byte
-    // lets a failure name its offset.
+    const JournalHeader h = JournalHeader::NewJournal();
+    const QByteArray bytes = h.ToBytes();
+    // The size is checked as a number too, because SameBytes only holds it against the size of the
+    // expected record.
     ASSERT_EQ(bytes.size(), 5914);
-    const QByteArray expected = ExpectedNewJournalRecord();
-    for (int i = 0; i < expected.size(); ++i)
-        ASSERT_EQ(bytes[i], expected[i]) << "offset " << i;
-
-    const JournalHeader h = JournalHeader::NewJournal();
+    ASSERT_TRUE(SameBytes(bytes, ExpectedNewJournalRecord()));
+
     EXPECT_EQ(h.journalFont.Face(), "Times New Roman");
     EXPECT_FALSE(h.journalFont.IsBold());
     EXPECT_TRUE(h.topicFont.IsBold());
@@ -44,16 +77,13 @@
         QByteArray bytes(5914, '\0');
         for (char& c : bytes)
             c = static_cast<char>(random() & 0xFF);
-        const auto h = JournalHeader::FromBytes(bytes);
-        ASSERT_TRUE(h.has_value());
-        EXPECT_EQ(h->ToBytes(), bytes);
+        EXPECT_TRUE(RewritesAs(bytes, bytes)) << "round " << round;
     }
     // Bytes past 5914 are accepted and dropped, while a record one byte short gives no header at
     // all.
-    QByteArray longer = ExpectedNewJournalRecord() + "trailing";
-    ASSERT_TRUE(JournalHeader::FromBytes(longer).has_value());
-    EXPECT_EQ(JournalHeader::FromBytes(longer)->ToBytes(), ExpectedNewJournalRecord());
-    EXPECT_FALSE(JournalHeader::FromBytes(ExpectedNewJournalRecord().left(5913)).has_value());
+    const QByteArray record = ExpectedNewJournalRecord();
+    EXPECT_TRUE(RewritesAs(record + "trailing", record));
+    EXPECT_FALSE(JournalHeader::FromBytes(record.left(5913)).has_value());
     EXPECT_FALSE(JournalHeader::FromBytes({}).has_value());
 }
 
@@ -84,30 +114,45 @@
     EXPECT_TRUE(h->PrintsHeader());
     EXPECT_TRUE(h->headerFont.IsItalic());
     EXPECT_EQ(h->version, -1);
-    EXPECT_EQ(h->ToBytes(), b);
+    EXPECT_TRUE(SameBytes(h->ToBytes(), b));
 }
 
 TEST(JournalHeader, TextSettersKeepTheFieldWidthAndTheBytesAfterTheTerminator)
 {
     JournalHeader h = JournalHeader::NewJournal();
+    // The record that the accepted texts should give, with their bytes put in by hand.
+    QByteArray expected = ExpectedNewJournalRecord();
+
     ASSERT_TRUE(h.SetName(QString(80, QLatin1Char('n'))));
+    Put(expected, 0, QByteArray(80, 'n') + '\0');
     EXPECT_EQ(h.Name().size(), 80);
     // Eighty bytes is the longest name, because index 80 must still hold the terminator.
     EXPECT_EQ(h.name[80], '\0');
+    EXPECT_TRUE(SameBytes(h.ToBytes(), expected));
     EXPECT_FALSE(h.SetName(QString(81, QLatin1Char('x'))));
     // Omega is not in Windows-1252, so each one takes two bytes: the limit counts encoded bytes,
     // not characters.
     EXPECT_FALSE(h.SetName(QString(41, QChar(0x3A9)))); // 82 bytes in UTF-8
-    EXPECT_EQ(h.Name().size(), 80);                     // refused texts change nothing
+    EXPECT_EQ(h.Name().size(), 80);
+    // Refused texts change nothing. The length alone would not show it: a text cut to fit the
+    // field has 80 characters too.
+    EXPECT_TRUE(SameBytes(h.ToBytes(), expected));
 
     ASSERT_TRUE(h.SetName(QStringLiteral("Short")));
+    // The rest of the old text stays in expected as well, behind the new terminator.
+    Put(expected, 0, QByteArray("Short") + '\0');
     EXPECT_EQ(h.Name(), "Short");
     // "Short" and its terminator fill indexes 0 to 5, so 6 is the first byte the setter leaves
     // alone.
     EXPECT_EQ(h.name[6], 'n'); // as the old text left it
+    EXPECT_TRUE(SameBytes(h.ToBytes(), expected));
+
     // The first text has 13 characters and is refused; the second has exactly 12 and fits.
     EXPECT_FALSE(h.SetTheme(QStringLiteral("thirteen.dbfx")));
+    EXPECT_TRUE(SameBytes(h.ToBytes(), expected));
     EXPECT_TRUE(h.SetTheme(QStringLiteral("{j}faith.dbf")));
+    Put(expected, 910, QByteArray("{j}faith.dbf") + '\0');
+    EXPECT_TRUE(SameBytes(h.ToBytes(), expected));
 }
 
 TEST(HeaderText, WindowsCodePageWhenPossibleElseUtf8)
@@ -138,7 +183,7 @@
         all.append(static_cast<char>(i));
     QByteArray again;
     ASSERT_TRUE(EncodeWindows1252(DecodeWindows1252(all), &again));
-    EXPECT_EQ(again, all);
+    EXPECT_TRUE(SameBytes(again, all));
 }
 
 TEST(PasswordBlock, HashLivesInTheReservedAreaOnlyWhileSet)
@@ -160,7 +205,7 @@
     // Comparing the whole record shows that clearing leaves neither the mark nor any byte of the
     // hash.
     h.SetPasswordHash({});
-    EXPECT_EQ(h.ToBytes(), ExpectedNewJournalRecord());
+    EXPECT_TRUE(SameBytes(h.ToBytes(), ExpectedNewJournalRecord()));
 
     // A marked block of another version cannot be checked and is not mistaken for "no password".
     h.SetPasswordHash(hash);
